The tests of LocalizationTable look up a Spanish text and check what comes back and what is logged. Nothing checks what happens when the player changes the interface language while the same table stays in use. Please cover switching between English and Spanish on one table: the language it then reports, the text it shows, codes written in upper case, and how often languageChanged is raised, including when the requested language is already current. Screens probably redraw on that callback, so a missed or needless one would matter. The existing checks must keep their meaning.

The opening comment says what is tested today: one Spanish text is looked up from files that are broken, incomplete or complete, and both results of the lookup are checked, meaning the returned text and the logged lines. That covers the fallback to English. It says nothing about changing the language of a table that is already in use, and languageChanged does not appear among the things checked.

LocalizationTable promises more than that. Its header says that Language() is "en" until something sets it, and that SetLanguage lower-cases the code and raises languageChanged when the language changed. Those are three small promises that depend on each other, because whether the language changed can only be judged correctly after the code is lower-cased. If SetLanguage stopped raising the callback altogether, the checks that the opening comment describes would still hold. I want a test in which that mistake fails.

I use one table for the whole sequence instead of a fresh one per step, since the state carried from one call to the next is exactly what is in question. The steps go into an array of a small local struct, in the same shape as the existing cases, with a name for SCOPED_TRACE. Each step holds the code passed in, the language expected afterwards, the expected Shop.Title and the total number of announcements so far. A running total is better here than a counter reset at each step, because a wrong announcement then shows at the step that caused it without any extra bookkeeping.

The order of the steps matters. First "en" is set while the language is already "en", which must leave the total at 0. Then "es" must give "es", "Tienda" and a total of 1. Then "ES" must leave all three as they are. An implementation that compared the raw code with the stored one would see "ES" and "es" as different and raise the callback again, so the total would be 2 where 1 is expected. If the upper-case code came first, with "es" after it, that particular mistake would slip through.

The last step passes "EN" while Spanish is current. It must report "en", show "Shop" again and bring the total to 2. This checks lower-casing in a call that really switches, whereas the "ES" step checks it in a call that must not. It also shows that going back to a language whose text was already shown works as well as going to a new one. Before the steps begin, I also check that a new table reports "en" and shows "Shop", so that the first step starts from a known state.

The new test needs a Spanish file that has a text for Shop.Title, and the row named "complete" already carries exactly that JSON as a literal. I move the literal into a constant of the fixture, beside its members, and use it in both places. The row still passes the same characters and still expects "Tienda" with nullptr as its last field, so that case keeps its meaning. The broken and incomplete rows keep their own literals, since each is used once.

The counter is declared before the table, so the handler's reference stays valid for as long as the table can call it. The fixture's this pointer serves as the subscriber key that CallbackList asks for. I count calls and do not look up a text inside the handler: the header states when the callback is raised, and the text is checked straight after SetLanguage returns. I also leave log lines out of this test, because the lookup cases are the place where logging is checked.

The opening comment would become misleading once the file holds a second kind of check, so its last sentence has to say which test checks the lookup results and what the other one covers. No new include is needed, because the handler is a plain lambda and everything else comes from headers that the test already uses.

@@ -2,7 +2,9 @@
  * Looks up one Spanish text from files that are broken, incomplete or complete, with a good
  * English file in place to fall back on. The fixture writes both files to a folder of its own
  * under the system's temporary folder, and an AssetLoader rooted there hands them to the table.
- * Both results of a lookup are checked: the text it returns and the lines it logs.
+ * The first test checks both results of a lookup: the text it returns and the lines it logs.
+ * The second switches one table between the two languages and checks the language it reports,
+ * the text it shows and how often it raises languageChanged.
  */
 #include "platform/services/LocalizationTable.h"
 
@@ -36,6 +38,9 @@
     void Write(const std::string& code, const std::string& text) {
         std::ofstream(_root / "Localization" / (code + ".json"), std::ios::binary) << text;
     }
+    // A Spanish table that has a text for Shop.Title.
+    static constexpr const char* kSpanishTable = R"({"Shop.Title":"Tienda"})";
+
     fs::path _root;
     platform::AssetLoader _assets;
 };
@@ -51,7 +56,7 @@
         {"not an object", "[\"Tienda\"]", "Shop", "is not a JSON object"},
         {"lacks the key", R"({"Options.Done":"Hecho"})", "Shop",
          "has no text for 'Shop.Title'; showing the English text 'Shop'"},
-        {"complete", R"({"Shop.Title":"Tienda"})", "Tienda", nullptr},
+        {"complete", kSpanishTable, "Tienda", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +83,34 @@
     }
 }
 
+TEST_F(LocalizationTableTest, SwitchingTheLanguageShowsItsTextAndIsAnnouncedOnlyWhenItChanges) {
+    Write("es", kSpanishTable);
+    int changes = 0;
+    platform::LocalizationTable table(_assets);
+    table.languageChanged.Add(this, [&changes] { ++changes; });
+    EXPECT_EQ(table.Language(), "en");
+    EXPECT_EQ(table.Get("Shop.Title"), "Shop");
+
+    // The steps run in order on the one table, so each starts from the language before it.
+    struct Step {
+        const char* name;
+        const char* code;      // what SetLanguage is given
+        const char* language;  // what Language reports afterwards
+        const char* title;     // what Shop.Title shows afterwards
+        int changes;           // announcements so far, all steps together
+    } const steps[] = {
+        {"English is already current", "en", "en", "Shop", 0},
+        {"to Spanish", "es", "es", "Tienda", 1},
+        {"Spanish again, in upper case", "ES", "es", "Tienda", 1},
+        {"back to English, in upper case", "EN", "en", "Shop", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        table.SetLanguage(s.code);
+        EXPECT_EQ(table.Language(), s.language);
+        EXPECT_EQ(table.Get("Shop.Title"), s.title);
+        EXPECT_EQ(changes, s.changes);
+    }
+}
+
 }  // namespace
